When a chapter's reward is claimed, the reward display plays from start to finish at a fixed pace. Its longest part is a still hold of 3.5 seconds, and tapping the screen has no effect on it, so a player who has read the rewards can only wait for the closing story. Let a tap during that hold end it early, with the usual fade-out and then the closing story of the same chapter. Taps before the hold or during the fade-out should not disturb the display, and without a tap the timing should stay as it is.

The reward display is a single sequence of steps run on the layer. After the cells have popped up comes a DelayTime of 3.5 seconds, then a CallFunc that moves and fades the picture, a wait of 0.2, a CallFunc that does the same to the cells, a wait of 0.5, and a last CallFunc that calls the startGuide hook and removes the layer. The cover under all this has touch enabled and swallows touches, but nothing reacts to them. The need is therefore not a broken state, only a wait that the player cannot influence.

The part worth cutting is the hold, and I want to cut nothing else. A tap that worked from the first moment could remove rewards the player has not seen yet, and a stray second tap on the claim button could do that by accident. It would also mean forcing the picture to full opacity and the hidden cells to visible before fading them. If a tap counts only from the start of the hold, every cell has already been made visible and the picture's one-second fade-in is over, so no state has to be repaired.

To do this I collect the steps after the hold in their own vector, closing, and append it to steps for the normal run. A tap stops the running sequence and runs the closing steps alone. The alternative of calling the startGuide hook and removeFromParent directly from the tap would be shorter, but the display would vanish without its fade-out, and the ending would exist twice. Reusing the same steps keeps one ending, including the chapter number captured for the story.

The closing parts are shared pointers, and Action.h says each action object holds the state of its own run. I therefore run a clone of a sequence built from closing, so the tapped run does not reuse objects that the stopped sequence has held. Cloning a CallFunc copies its function, and the pointers inside still lead to the same picture, cells and layer, which is what I want. The sequence gets a tag, so that stopping it does not touch any other action that the base class might run on the layer.

Whether a tap counts is held in one shared bool, skippable. A CallFunc sets it to true just before the hold, and the first closing step sets it back to false. The tap handler also clears it at once, because a second tap could arrive before the new sequence has taken its first step. Without that, the closing could start twice, and the picture would be moved twice. After the flag is cleared, further taps return immediately while the cover goes on swallowing them.

With three rewards, StoryRewardLayer::endSeconds gives 5.65 seconds. The hold then runs from 1.45 to 4.95 seconds, followed by 0.7 seconds of closing. Today a tap at 2.0 seconds changes nothing and the story starts at 5.65. With the new lines the same tap starts the closing at once, and the story begins at about 2.7. A tap at 1.2 seconds is ignored in both cases. Without any tap the story still starts at 5.65, because the added CallFunc is an instant and takes no time, so endSeconds remains right for an undisturbed run.

One overlap needs checking. Each cell grows for 0.3 seconds while the sequence waits 0.15, so the last cell is still growing when the hold begins. It needs another 0.15 seconds, and the closing waits 0.2 before it touches the cells. Even a tap at the first moment of the hold therefore lets the last cell reach full size before it fades.

A test should pin down four things: a tap during the hold leads to exactly one startGuide call with the right chapterId about 0.7 seconds later, a tap before the hold leaves the end time unchanged, a second tap during the fade-out neither restarts nor delays it, and an untapped run still ends at endSeconds. I assume that korvane::onTap accepts the cover as it accepts other widgets, since the cover is a Layout and so should be a Widget.

@@ -4,7 +4,8 @@
  * buttons, while refresh alone draws what depends on progress. A claim only sends a request; the
  * window changes when the server's events arrive, which it hears between onEnter and onExit. A
  * claimed chapter opens the reward display and closes the window. The display plays one timed
- * sequence and at its end asks the guide for the closing story of the chapter it was made for.
+ * sequence, whose hold a tap cuts short, and at its end asks the guide for the closing story of the
+ * chapter it was made for.
  */
 #include "src/features/tasks/StoryTaskLayer.h"
 
@@ -48,6 +49,7 @@
 constexpr float kClearPictureGap = 30;
 constexpr float kRewardCaptionWidth = 110;  // inside the reward cell's rim (126 wide, 8 a side)
 constexpr float kRewardCellRim = 8;
+constexpr int kClearActionTag = 1;  // the reward display's sequence, stopped when a tap ends the hold
 
 using viewnodes::under;
 
@@ -335,7 +337,8 @@
     auto cover = engine::ui::Layout::create();
     cover->setContentSize(size);
     // The invisible cover catches the taps, so nothing behind the display can be pressed while it
-    // plays.
+    // plays. What a tap on it does is set at the end of the constructor, where the closing steps are
+    // known.
     cover->setTouchEnabled(true);
     cover->setSwallowTouches(true);
     addChild(cover);
@@ -404,23 +407,30 @@
         steps.push_back(engine::DelayTime::create(0.15f));
     }
     if (cells.empty()) steps.push_back(engine::DelayTime::create(0.15f));
+    // A tap counts only during the hold: by then the picture is fully in and every cell is visible,
+    // so no reward is skipped unseen.
+    auto skippable = std::make_shared<bool>(false);
+    steps.push_back(engine::CallFunc::create([skippable] { *skippable = true; }));
     steps.push_back(engine::DelayTime::create(3.5f));
+    // The steps after the hold are collected apart, because a tap plays them on their own.
+    std::vector<engine::FiniteActionPtr> closing;
     engine::Node* pic = picture.get();
-    steps.push_back(engine::CallFunc::create([pic] {
+    closing.push_back(engine::CallFunc::create([pic, skippable] {
+        *skippable = false;
         pic->runAction(engine::Spawn::create(engine::MoveBy::create(0.5f, {0, 50}), engine::FadeOut::create(0.5f)));
     }));
     // The picture leaves in 0.5 seconds and the cells, starting 0.2 later, in 0.3, so both are
     // gone together. The last wait of 0.5 ends 0.2 seconds after that, and only then is the layer
     // removed.
-    steps.push_back(engine::DelayTime::create(0.2f));
+    closing.push_back(engine::DelayTime::create(0.2f));
     auto raw = cells;
-    steps.push_back(engine::CallFunc::create([raw] {
+    closing.push_back(engine::CallFunc::create([raw] {
         for (const auto& c : raw)
             c->runAction(engine::Spawn::create(engine::MoveBy::create(0.3f, {0, 50}), engine::FadeOut::create(0.3f)));
     }));
-    steps.push_back(engine::DelayTime::create(0.5f));
+    closing.push_back(engine::DelayTime::create(0.5f));
     const int chapter = chapter_;
-    steps.push_back(engine::CallFunc::create([this, chapter] {
+    closing.push_back(engine::CallFunc::create([this, chapter] {
         // The hook may be unset, in which case the layer just goes away. The chapter is passed
         // along because the player's data may already stand at the next one.
         if (const auto& start = Player::instance().hooks.startGuide)
@@ -431,7 +441,19 @@
         removeFromParent();
     }));
     picture->runAction(engine::FadeIn::create(1));
-    runAction(engine::Sequence::create(steps));
+    steps.insert(steps.end(), closing.begin(), closing.end());
+    auto display = engine::Sequence::create(steps);
+    display->setTag(kClearActionTag);
+    runAction(display);
+    // The flag is cleared here as well as in the first closing step, so a second tap before that step
+    // has run does not start the closing twice. The closing is cloned because its parts also belong
+    // to the sequence that is stopped.
+    korvane::onTap(*cover, [this, skippable, closing] {
+        if (!*skippable) return;
+        *skippable = false;
+        stopActionByTag(kClearActionTag);
+        runAction(engine::Sequence::create(closing)->clone());
+    });
 }
 
 }  // namespace korvane
